When a case in vesk-keys leaves a menu open, for example after pressing an access key, bringing the kept program back for the next case does not close it. The next case can then lose its first keys to that menu, which never happens with a newly built program. A kept program should start each case with no menu open, so that results do not depend on the previous case.

ProgramLifecycle::Reset begins by taking the kept program and reading endWatcher.ended, so that it knows whether the previous case closed the windows. Nothing at that point considers a popup that is still open. A Qt menu opened by an access key is a separate popup widget, and it remains open until something closes it. Since the program is kept, the menu survives into the next case. A newly built program has no such leftover, because its windows and their menus are new.

Clearing the focus does not solve this. While a popup is active, Qt sends key events that arrive through the window to the popup, whichever widget has the focus. Suppose one case presses Alt+V, which opens the View menu, and ends there, and the next case types 7. Under the present lines the menu is still active when Reset starts, and it probably swallows the 7, so the display stays empty. With the new lines the menu is closed first, the 7 reaches the calculator window, and the display shows 7. If no menu is open, QApplication::activePopupWidget returns null, the loop body never runs, and Reset continues as it does today.

I put the closing in a small helper, CloseOpenMenus, and call it at the start of Reset, before the code that deals with a closed program. That way the rest of the reset works on windows that no popup is covering. I could instead hide every top-level widget except the scientific window, but that would also reach windows belonging to another Program in the same process, for instance when a test runs kept and fresh programs side by side. Asking Qt for the active popup is narrower and needs no knowledge of which menus the forms create. It also covers the context menu of the display if that is left open.

Submenus need a loop. Qt reports the most recently opened popup as the active one, so the innermost menu closes first and its parent follows. Closing one may close others too, which is harmless because the loop asks again each time. The loop must also terminate if a popup refuses to close or is still the active one afterwards. In either case the helper returns false and so does Reset. The lifecycle already treats a false result as a program that cannot be brought back and builds a new one, so the next case still gets a clean start. Returning before endWatcher.ended is cleared is safe, because the watcher belongs to the Program being replaced.

A test should run two cases on a kept program: the first opens a menu with its access key and stops, and the second types a digit. The result should match the same pair run with fresh programs. A second pair should leave a submenu open, if the menus have one. It is also worth checking that QApplication::activePopupWidget is null once BeginCase returns.

@@ -19,6 +19,20 @@
 // costs a repaint of the shown windows and of every window shown since, so it
 // comes seldom; the queues hold a few notes a case.
 constexpr int kCasesBetweenEvents = 256;
+
+// Closes the menus an earlier case left open, the innermost first: an open
+// menu takes the keys meant for the windows, whatever has the focus. False
+// when one stays open.
+bool CloseOpenMenus()
+{
+    while (QWidget *menu = QApplication::activePopupWidget()) {
+        // A popup may refuse its close, or still be the active one after it;
+        // asking again would never end.
+        if (!menu->close() || QApplication::activePopupWidget() == menu)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +101,11 @@
 bool ProgramLifecycle::Reset()
 {
     Program &p = *FProgram;
+    // No menu open, as at start-up. First of all, so that the windows below
+    // are shown and switched without a popup over them; a program whose menu
+    // does not close is replaced.
+    if (!CloseOpenMenus())
+        return false;
     // An ended case closed the windows; the program itself goes on.
     const bool closed = p.endWatcher.ended;
     p.endWatcher.ended = false;
